The chart tests cover inversion only on the bottom axis. No test paints a frame with the left axis inverted, so a mistake in its direction, its label rows or the side of zero a bar is drawn on would go unnoticed. Please cover the inverted left axis. The worked label layouts and the rule for labels at the axis ends should be checked in both directions. Positive and negative bars should be checked on an inverted axis, and so should switching the setting between frames. The existing cases should keep their checks and their names.

The chart lets each axis be inverted, and for a vertical axis this means that larger values lie towards the bottom. The case for the inverted bottom axis ends with its checks on `FirstShown` and `LastShown`, and no counterpart for the left axis follows it. The parameters of the two value-axis suites do not mention direction either. `WorkedExampleTest` takes a highest value and an increment, and `LabelsOnAxisTest` takes a single `bool` for the label setting.

This gap matters because the left axis is the one the bars stand on. Its direction decides where the zero row lies, which way a bar extends from that row, and where each grid line falls. If `ValueToPixel` ignored `Inverted` on a vertical axis, the present checks would still hold, because they compare pixels with that same function on an upright axis.

I start with the worked example, since it has the most exact numbers. Its comment puts the left axis on pixels 24 .. 100. I add a `bool` to its tuple and pass it to `SetInverted` before the chart is filled and painted. The loop that builds `expectedRows` then has to change, because it inserts every row at the front and relies on rows going up the screen as values grow.

On an inverted axis the rows go down the screen as values grow, so inserting at the front would give a descending list, while the scan that fills `gridRows` runs from the top down. Choosing `end()` or `begin()` by direction keeps the list ascending in both cases. I could sort the list instead, but then a row in the wrong order would be hidden, and the order of the rows is part of what the direction means.

The case with highest value 30 and increment 10 shows why comparing rows is not enough. Over 76 pixels, one increment is about 25.3 pixels. Upright, the values 0, 10, 20 and 30 fall near rows 100, 74.7, 49.3 and 24. Inverted, they fall near 24, 49.3, 74.7 and 100. The set of rows is the same, so a comparison with `gridRows` that ignored their order would pass whether or not the axis really turns over.

The case with 0.75 and 0.2 does tell the directions apart. Upright, the values 0, 0.2, 0.4 and 0.6 fall near rows 100, 79.7, 59.5 and 39.2, and inverted they fall near 24, 44.3, 64.5 and 84.8. Even there, `expectedRows` comes from `ValueToPixel`, so an axis that ignored the setting would still agree with its own grid lines. I therefore pin the ends with literal rows: 0 must be at 24 when inverted and at 100 otherwise, and `highest` must be at the opposite end.

The number of labels should not depend on direction. The range is still 0 to `highest` and the axis has the same length, so four multiples of the increment fit either way. The check for four expected rows stays as it is and now applies to the inverted cases too.

For `LabelsOnAxisTest` I use `testing::Combine` with two `Bool` generators, which gives all four combinations of the label setting and the direction. The rule concerns labels on the end pixels, and on a range of 0 .. 40 both ends carry a label when the increment divides 40. Inversion swaps the two labels, but the rule should still keep or drop both. I add one check that 40 is on `EndPixel` when inverted and on `StartPixel` otherwise, so that the inverted cases cannot pass on an upright axis.

The case names need some care, since someone may filter on them. The worked example names its cases from the highest value and the increment, for example `Top0_75Step0_2`, and the other suite uses `On` and `Off`. I keep these names for the upright cases and append `Inverted` to the others. The names stay unique and contain only letters, digits and underscores.

Parameters cover grid rows but not bars, so bars get their own tests. With the values 4, 2 and 0 on an inverted axis, the zero row is `StartPixel` and the value 4 is on `EndPixel`. The bar of value 2 must therefore be blue just below the top of the axis and just above its own value row, and the background two rows past that value must be white. `OriginPixel` is checked against `StartPixel` as well, because a bar starts at the row of the origin. `DrawsForward` must remain true, since it turns only with the position axis.

Negative values are the other half of the same question. With 300, -400 and 100 the range is -400 to 300, so on an inverted axis -400 is at the top and 300 at the bottom. The bar of -400 then lies above the zero row, so the pixel two rows above zero is blue and the one two rows below is white. The grid lines at 0 and -200 should still be there, with -200 now the higher of the two on the screen.

I choose the sampled pixels so that other drawing does not interfere. Each bar is sampled one column inside its left edge, which avoids both the black outline and the vertical grid line through the bar's centre. The rows are at least two pixels away from a value row or an axis end, so a grid line on a label row cannot be mistaken for background. I leave exact edge rows out of the inverted bar tests, because the question here is which side of zero the bar is on.

The last case is a change of the setting between two frames. `PaintRequest` copies the buffered frame while it is still current, so a `SetInverted` that failed to mark the frame stale would leave the old picture on the screen. I paint the values 4 and 2 upright, inverted and upright again without refilling the series. The bar of value 2 covers half of the axis, so a pixel four rows inside the top is white, then blue, then white, and the one four rows inside the bottom is the reverse.

I considered running every value-axis test in both directions through the fixture. That would turn tests with fixed upright expectations, such as which row carries the bottom axis line, into a set of conditionals. Two wider parameter lists and three short tests cover the behaviour and keep each expectation readable. The worked cases still depend on a font with 14-pixel lines, so the inverted ones are skipped under the same condition, while the bar tests do not need that font.

@@ -203,9 +203,10 @@
 }
 
 // The value axis of the worked layout: title and labels 14 pixels high leave
-// the left axis the pixels 24 .. 100, room for 5 labels.
+// the left axis the pixels 24 .. 100, room for 5 labels. The parameters are the
+// highest value, the expected increment and whether the axis is inverted.
 class WorkedExampleTest : public AxisRenderTest,
-                          public testing::WithParamInterface<std::tuple<double, double>> {};
+                          public testing::WithParamInterface<std::tuple<double, double, bool>> {};
 
 TEST_P(WorkedExampleTest, LabelsAtWholeIncrements) {
     int pixels = 8;
@@ -222,7 +223,8 @@
     // = 24 and EndPixel at 120 - 14 - 6 = 100.
     chart_.LeftAxis().LabelsFont().SetPixelHeight(pixels);
     chart_.BottomAxis().LabelsFont().SetPixelHeight(pixels);
-    const auto [highest, increment] = GetParam();
+    const auto [highest, increment, inverted] = GetParam();
+    chart_.LeftAxis().SetInverted(inverted);
     // The values run from 0 to highest, so the range is 0 .. highest.
     Fill({highest, highest / 3, 0.0});
     Paint();
@@ -239,23 +241,33 @@
     }
     std::vector<int> expectedRows;
     // The 1e-9 tolerance keeps an exact multiple such as 30 = 3 x 10 even if the product rounds
-    // just above it. Inserting at the front yields ascending rows, the same order as the scan
+    // just above it. Growing values go up the screen, or down it when the axis is inverted, so
+    // inserting at the front or at the end yields ascending rows, the same order as the scan
     // above.
     for (int k = 0; k * increment <= highest + 1e-9; ++k) {
-        expectedRows.insert(expectedRows.begin(), left.ValueToPixel(k * increment));
-    }
+        expectedRows.insert(inverted ? expectedRows.end() : expectedRows.begin(),
+                            left.ValueToPixel(k * increment));
+    }
+    // The rows of 0, 10, 20, 30 are the same set in both directions, so the ends are checked by
+    // value too.
+    EXPECT_EQ(left.ValueToPixel(0), inverted ? 24 : 100);
+    EXPECT_EQ(left.ValueToPixel(highest), inverted ? 100 : 24);
     // 0, 10, 20, 30 and 0, 0.2, 0.4, 0.6 each give four labels, since 0.8 is past 0.75.
     EXPECT_EQ(expectedRows.size(), 4u);
     EXPECT_EQ(gridRows, expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WorkedExampleTest,
-                         testing::Values(std::make_tuple(30.0, 10.0), std::make_tuple(0.75, 0.2)),
+                         testing::Values(std::make_tuple(30.0, 10.0, false),
+                                         std::make_tuple(0.75, 0.2, false),
+                                         std::make_tuple(30.0, 10.0, true),
+                                         std::make_tuple(0.75, 0.2, true)),
                          [](const auto& info) {
                              // The case name is built from the top value and the step, using
-                             // NameOf.
+                             // NameOf, and ends in "Inverted" for an inverted axis.
                              return "Top" + test::NameOf(std::get<0>(info.param)) + "Step" +
-                                    test::NameOf(std::get<1>(info.param));
+                                    test::NameOf(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Inverted" : "");
                          });
 
 TEST_F(AxisRenderTest, NegativeValueExtendsTheAxisBelowZero) {
@@ -293,11 +305,15 @@
 
 // The labels at the two ends of the value axis stand on its end pixels: they
 // are drawn, with their grid lines, only while LabelsOnAxis allows it.
-class LabelsOnAxisTest : public AxisRenderTest, public testing::WithParamInterface<bool> {};
+// The parameters are LabelsOnAxis and whether the axis is inverted.
+class LabelsOnAxisTest : public AxisRenderTest,
+                         public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LabelsOnAxisTest, LabelsAtTheAxisEndsNeedLabelsOnAxis) {
-    TChartAxis& left = chart_.LeftAxis();
-    left.SetLabelsOnAxis(GetParam());
+    const auto [onAxis, inverted] = GetParam();
+    TChartAxis& left = chart_.LeftAxis();
+    left.SetLabelsOnAxis(onAxis);
+    left.SetInverted(inverted);
     // 0 .. 40 puts labels on both end pixels whenever the step divides 40.
     left.SetAxisRange(0, 40);
     Fill({30, 10});
@@ -307,13 +323,19 @@
     // drawn whatever the setting.
     ASSERT_EQ(std::fmod(40, increment), 0) << increment;
     ASSERT_LT(increment, 40);
-    EXPECT_EQ(HasHorizontalGridAt(left.StartPixel()), GetParam());
-    EXPECT_EQ(HasHorizontalGridAt(left.EndPixel()), GetParam());
+    // Inverting swaps the labels of the two ends, and the rule holds for both of them.
+    EXPECT_EQ(left.ValueToPixel(40), inverted ? left.EndPixel() : left.StartPixel());
+    EXPECT_EQ(HasHorizontalGridAt(left.StartPixel()), onAxis);
+    EXPECT_EQ(HasHorizontalGridAt(left.EndPixel()), onAxis);
     EXPECT_TRUE(HasHorizontalGridAt(left.ValueToPixel(40 - increment)));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, LabelsOnAxisTest, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+INSTANTIATE_TEST_SUITE_P(OnAndOff, LabelsOnAxisTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                    (std::get<1>(info.param) ? "Inverted" : "");
+                         });
 
 TEST_F(AxisRenderTest, TooWideBottomLabelsAreLeftOutWithTheirGridLines) {
     bars_.ClearPoints();
@@ -360,6 +382,60 @@
     EXPECT_EQ(bars_.LastShown(), 2);
 }
 
+TEST_F(AxisRenderTest, InvertedLeftAxisHangsTheBarsFromTheTop) {
+    TChartAxis& left = chart_.LeftAxis();
+    left.SetInverted(true);
+    Fill({4, 2, 0});
+    Paint();
+    // Only the direction of the pixels turns over. The range still runs from 0 to 4.
+    EXPECT_EQ(left.RangeMin(), 0);
+    EXPECT_EQ(left.RangeMax(), 4);
+    EXPECT_EQ(left.ValueToPixel(0), left.StartPixel());
+    EXPECT_EQ(left.ValueToPixel(4), left.EndPixel());
+    EXPECT_EQ(bars_.OriginPixel(1), left.StartPixel());
+    // Bar 1 (value 2) runs from the top of the axis down to its value and no further.
+    const int x = bars_.PointScreenX(1) + 1;
+    const int valueRow = left.ValueToPixel(2);
+    EXPECT_EQ(At(x, left.StartPixel() + 2), clBlue);
+    EXPECT_EQ(At(x, valueRow - 2), clBlue);
+    EXPECT_EQ(At(x, valueRow + 2), clWhite);
+    // The drawing order follows the position axis, which is not inverted here.
+    EXPECT_TRUE(bars_.DrawsForward());
+}
+
+TEST_F(AxisRenderTest, InvertedLeftAxisRaisesNegativeBarsAboveZero) {
+    TChartAxis& left = chart_.LeftAxis();
+    left.SetInverted(true);
+    Fill({300, -400, 100});
+    Paint();
+    EXPECT_EQ(left.ValueToPixel(-400), left.StartPixel());
+    EXPECT_EQ(left.ValueToPixel(300), left.EndPixel());
+    ASSERT_DOUBLE_EQ(IncrementOf(left), 200);
+    const int zeroRow = left.ValueToPixel(0);
+    EXPECT_LT(left.ValueToPixel(-200), zeroRow);
+    EXPECT_TRUE(HasHorizontalGridAt(zeroRow));
+    EXPECT_TRUE(HasHorizontalGridAt(left.ValueToPixel(-200)));
+    // The bar of -400 runs from the zero row up.
+    const int x = bars_.PointScreenX(1) + 1;
+    EXPECT_EQ(At(x, zeroRow - 2), clBlue);
+    EXPECT_EQ(At(x, zeroRow + 2), clWhite);
+}
+
+TEST_F(AxisRenderTest, InvertingTheLeftAxisTurnsTheNextFrameOver) {
+    Fill({4, 2});
+    TChartAxis& left = chart_.LeftAxis();
+    // The points stay the same, so only the setting can make the frames differ. The last round
+    // checks that the upright picture comes back.
+    for (const bool inverted : {false, true, false}) {
+        left.SetInverted(inverted);
+        Paint();
+        // Bar 1 (value 2) covers the half of the axis next to 0 and leaves the other half white.
+        const int x = bars_.PointScreenX(1) + 1;
+        EXPECT_EQ(At(x, left.StartPixel() + 4), inverted ? clBlue : clWhite) << inverted;
+        EXPECT_EQ(At(x, left.EndPixel() - 4), inverted ? clWhite : clBlue) << inverted;
+    }
+}
+
 TEST_F(AxisRenderTest, ZoomedAxisShowsOnlyBarsInsideItsRange) {
     Fill(std::vector<double>(20, 1.0));
     Paint();
